Polygons lose their surface in two kinds of LightWave object that are otherwise readable. One is a file whose SURF chunks come before its TAGS or SRFS chunk. The other is a file whose tag list holds the same name more than once, with polygons using a later copy. In both cases the surface is in the file, yet the polygons are treated as if it were not defined. Please match surfaces to tags by name in these cases too, so that such objects load with their own surfaces and without a false damage line. Files that resolve today must keep their results.

A surface is tied to its tag at a single moment: readSurface calls findTag as soon as it has the surface's name and stores the answer in tagIndex. If the tag list has not been read by then, findTag returns -1, because tagsText is still null. The comment there admits the consequence: TAGS or SRFS has to come first, or no polygon finds the surface. Nothing looks the name up again later, although finishSurfaces runs once all the chunks are in.

The second gap comes from findTag returning the position of the first exact match. finishSurfaces fills tagToSurface only at s.tagIndex, so at most one slot is set per surface. If the list holds the same name at positions 0 and 1, slot 1 keeps -1, and a polygon that uses tag 1 looks as if its surface were missing. A writer that stores a part name and an equal surface name as separate entries would probably produce such a list.

The effect goes beyond a wrong lookup. Lwo2Damage counts polygons whose surface tag has no SURF chunk and records the surface they take instead, and lwitems.cpp prints every line of damageReport to its log. So the user gets a wrong material and also a message that the file does not define a surface which it does define.

For the order problem I do the lookup again in finishSurfaces, for surfaces whose tagIndex is still negative. I considered moving the lookup there altogether, but keeping the early one means that a surface that already found its tag keeps the index it has today. A surface that is truly absent from the list gets -1 a second time, so nothing changes for it. The tag text should still be in memory at this point, since loadFile probably clears tagsText only after parseBuffer returns.

For repeated names I walk the tag list once after tagToSurface is filled. A slot that has a surface registers its name in a std::map, and a slot with -1 takes the surface registered under the same name, if there is one. A single pass is enough because findTag always picks the first copy, so the filled slot comes before the empty ones. Calling tagName and findTag for every empty slot would need less code, but each call starts from the beginning of the list, and the cost would grow with the square of the number of tags.

That walk needs the same stepping rule that findTag and tagName each spell out: find the terminator, step over it, then step over a pad byte if there is one. A third copy is a poor idea, because a small difference between copies would shift the numbers against the names. I therefore put the rule into a small local function, nextTagName, which returns the length and moves the position, and all three loops use it. For "ab" with two zeros followed by "abc" with one, it returns 2 and moves from 0 to 4, then returns 3 and moves to 8, just as the present lines do.

Take a file that holds SURF "Blue", then SURF "Red", then TAGS with "Red" and "Blue". Today both surfaces keep a tagIndex of -1 and tagToSurface is {-1, -1}, so neither tag leads to a surface. With the second lookup Blue gets tagIndex 1 and Red gets 0. Their positions in surfacePool are 0 and 1, so tagToSurface becomes {1, 0} and each tag leads to the surface of its own name.

Now take TAGS with "Body" twice, followed by one SURF "Body". Today findTag returns 0 and tagToSurface is {0, -1}. In the new pass slot 0 registers "Body" with surface 0, and slot 1 finds it there, which gives {0, 0}. If the second name were "Glass" with no SURF chunk, slot 1 would find nothing and stay at -1, so a real loss should still be reported.

Some edge cases matter. When two surfaces share a name, the later one still wins, also when one stands before the tags and the other after them, because the second lookup happens inside the same loop in pool order. Without a tag list, tagsSize is 0 and the pass does not start. The pass is also bounded by tagToSurface.size(), in case the walk finds more names than tagCount says. Callers that read tagIndex after a parse will see a real position for an early surface where they saw -1 before.

Two comments stop being true and have to follow: the note at the top of the file that surfaces depend on the order of the tags, and the one in readSurface. Tests should pin down the Blue and Red file with a polygon on each tag, and the double "Body" list with a polygon on tag 1, both with an empty damageReport. A third case should keep an undefined name next to a repeated one and expect that only the undefined name is reported.

@@ -2,8 +2,8 @@
  * Turns a LightWave object file into one layer's mesh with its vertex maps, plus surfaces, clips
  * and envelopes. loadFile reads the file into memory and parseBuffer picks the LWO2 or the LWOB
  * walk, which hands each chunk's reader a cursor bounded to that chunk. Order counts: point maps
- * are sized by the points read before them, corner maps by the polygons, and surfaces look up
- * their names in the tags. After the walk, polygons with impossible point numbers are emptied and
+ * are sized by the points read before them and corner maps by the polygons. Surfaces may come
+ * before or after the tags. After the walk, polygons with impossible point numbers are emptied and
  * polygon tags become surface positions. Losses are noted in `damage`, which supplies the report
  * texts.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -73,6 +74,19 @@
         surface = s;
     }
     return c.ok;
+}
+
+// Returns the length of the name at `at` in the packed tag names and moves `at` to the next name:
+// past the terminator, then past the pad byte if there is one. "ab" takes 4 bytes, "abc" also 4.
+// `at` must be below `size`; a last name without a terminator runs to the end.
+size_t nextTagName(const char* text, uint64_t size, uint64_t& at)
+{
+    const char* s = text + at;
+    const void* nul = std::memchr(s, 0, size_t(size - at));
+    const size_t len = nul ? size_t(static_cast<const char*>(nul) - s) : size_t(size - at);
+    at += len + 1;
+    if (at < size && text[at] == 0) ++at;
+    return len;
 }
 
 void printTypeName(PGTextStream& s, uint32_t type)
@@ -689,13 +703,8 @@
     uint64_t at = 0;
     for (int64_t index = 0; at < tagsSize; ++index) {
         const char* s = tagsText + at;
-        const void* nul = std::memchr(s, 0, size_t(tagsSize - at));
-        size_t len = nul ? size_t(static_cast<const char*>(nul) - s) : size_t(tagsSize - at);
+        const size_t len = nextTagName(tagsText, tagsSize, at);
         if (std::strlen(name) == len && std::memcmp(s, name, len) == 0) return index;
-        // Past the terminator, then past the pad byte if there is one: "ab" takes 4 bytes, "abc"
-        // also 4.
-        at += len + 1;
-        if (at < tagsSize && tagsText[at] == 0) ++at;
     }
     return -1;
 }
@@ -708,11 +717,8 @@
     uint64_t at = 0;
     for (int64_t k = 0; at < tagsSize; ++k) {
         const char* s = tagsText + at;
-        const void* nul = std::memchr(s, 0, size_t(tagsSize - at));
-        const size_t len = nul ? size_t(static_cast<const char*>(nul) - s) : size_t(tagsSize - at);
+        const size_t len = nextTagName(tagsText, tagsSize, at);
         if (k == index) return std::string(s, len);
-        at += len + 1;
-        if (at < tagsSize && tagsText[at] == 0) ++at;
     }
     return std::string();
 }
@@ -929,8 +935,8 @@
     lwo2_surface* surface = newSurface();
     surface->reset();
     surface->name = name;
-    // Looked up now, while the tags text is in memory. TAGS or SRFS must therefore come before the
-    // surface, or the index is -1 and no polygon finds it.
+    // -1 when TAGS or SRFS has not been read yet or lacks the name; finishSurfaces then looks the
+    // name up once more, when all the chunks are in.
     surface->tagIndex = findTag(name.c_str());
     if (lwob) surface->readLwobChunks(*this, data);
     else surface->readLwo2Chunks(*this, data);
@@ -949,9 +955,26 @@
     int32_t i = 0;
     for (lwo2_surface& s : surfaceInfo->surfacePool) {
         surfaceInfo->surfaces.push_back(&s);
+        // The surface may have come before the tags.
+        if (s.tagIndex < 0) s.tagIndex = findTag(s.name.c_str());
         // When two surfaces have the same name, the later one wins.
         if (s.tagIndex >= 0 && uint64_t(s.tagIndex) < tagCount) tagToSurface[size_t(s.tagIndex)] = i;
         ++i;
+    }
+    // A name may stand in the tags more than once, and findTag gives its first position alone. The
+    // later ones take the same surface: tags A, B, A with a surface A at 0 give 0, -1, 0.
+    std::map<std::string, int32_t> surfaceOfName;
+    uint64_t at = 0;
+    for (size_t index = 0; index < tagToSurface.size() && at < tagsSize; ++index) {
+        const char* text = tagsText + at;
+        const size_t len = nextTagName(tagsText, tagsSize, at);
+        const std::string name(text, len);
+        if (tagToSurface[index] >= 0) {
+            surfaceOfName.emplace(name, tagToSurface[index]);
+            continue;
+        }
+        const auto known = surfaceOfName.find(name);
+        if (known != surfaceOfName.end()) tagToSurface[index] = known->second;
     }
     std::set<int32_t> missing;  // at most 65536 tags (U2) and the TAGS names
     if (MeshExt* m = mesh()) {
